Draw::cylinder and Draw::capsule send normals and vertices but no texture coordinates. With a texture bound, the whole shape takes whatever coordinate was last current, so it shows a single texel instead of the image. Both shapes should carry texture coordinates. The image should wrap once around the side wall and stand upright. It should lie as a disc on each flat end of the cylinder, unmirrored from outside, and run from pole to pole over the capsule without a jump where body and hemispheres meet. Vertices, normals and their order must stay as they are. The current texture coordinate may differ after either call.

The wall, the flat ends and the hemispheres are all sent as glNormal3f and glVertex3f pairs, with no glTexCoord2f among them. In immediate mode, a vertex without its own texture coordinate takes the current one. That is (0, 0) in a fresh context, or whatever an earlier draw left behind. With a texture bound, every point of a cylinder or capsule therefore samples the same spot, and the shape comes out in one flat colour that can depend on what was drawn before it.

For the wall, the natural mapping is s around the axis and t along it. tubeSide already counts k from 0 to sides inclusive, so k / sides gives s = 0 for the first pair and s = 1 for the last pair. Both pairs lie at the same position up to rounding, and that repeated pair is what lets the image close without running backwards across the last side. Seen from outside with z up, the angle grows to the right, so the image is not mirrored. I don't want to derive s from the cosine and sine pair, because an angle from atan2 jumps at half a turn.

A cylinder and a capsule need different t ranges on the same wall. On the cylinder the wall uses the full height of the image, while on the capsule the hemispheres need part of it. I give tubeSide one extra parameter, endShare, which is the share of the height reserved beyond each end of the wall. The wall then runs from 1 - endShare at the top to endShare at the bottom, and cylinder passes 0.

For the capsule I take the share from lengths along the surface. Each hemisphere measures a quarter circle, radius times half pi, and the whole path from pole to pole is length plus pi times radius. Fixed quarters would be simpler, but they would stretch the image on a long thin capsule and change its scale abruptly at the equator. Since the latitude bands are equal steps in angle, equal steps in t keep the scale constant along the path. The strips still pinch towards the poles, as any such wrapping does.

For capsule(1, 0.5f, mode, 1), no texture coordinate is sent today. With the mapping, the path from pole to pole is about 2.571 and a hemisphere's share is about 0.306. The wall goes from t of about 0.694 down to 0.306, the upper band runs from 0.694 to 1 and the lower one from 0.306 to 0. The four sides give s values of 0, 0.25, 0.5, 0.75 and 1.

The flat ends get the centre at (0.5, 0.5) and the rim on the circle of radius 0.5 around it. The bottom rim turns the other way, because cylinderCap multiplies the sine step by side. If t simply followed y, the image would be mirrored when seen from below. Multiplying the rim's sine by side again corrects that. After six of the 24 steps, for example, both rims have coordinates close to (0.5, 1), at y = radius on the top and y = -radius on the bottom.

Two divisions need care. With bands at 0, capsule passes 0 sides and tubeSide still sends one pair, so k / sides would be 0 / 0. The step fraction must therefore be 0 when there are no steps. A capsule whose length and radius are both 0 has no path from pole to pole, so its share must be 0 as well. With negative bands the loops send nothing, and that does not change.

Vertices, normals, order and primitive modes stay the same, so untextured drawing looks the same. What a caller can notice is the current texture coordinate left behind by either call. The callers of both functions that I know of are in DrawPrimitivesTest.cpp. They probably check positions and normals rather than texture coordinates, but that still has to be checked. New tests should pin s at 0 and 1 on the repeated pair, the cylinder wall's t of 1 and 0, matching t at the capsule's equators within a tolerance, and finite coordinates for 0 bands.

@@ -29,16 +29,27 @@
 constexpr float CYLINDER_SIN = 0.25881904f;
 constexpr int CYLINDER_SIDES = 24;
 
+/** How far k of n equal steps lead from 0 to 1; 0 when there are no steps. */
+float fraction(int k, int n) {
+    return n > 0 ? static_cast<float>(k) / static_cast<float>(n) : 0.0f;
+}
+
 /**
  * The side wall of a tube of that radius around the z axis, from z = h down to -h: sides steps of
  * the turn (stepCos, stepSin) from the x axis, each a pair of points at the top and the bottom.
+ * A texture goes round it once and stands upright, with endShare of its height left over for
+ * whatever closes the tube at each end.
  */
-void tubeSide(unsigned int mode, float radius, float h, int sides, float stepCos, float stepSin) {
+void tubeSide(unsigned int mode, float radius, float h, int sides, float stepCos, float stepSin,
+              float endShare) {
     glBegin(mode);
     Turn side;
     for (int k = 0; k <= sides; ++k) {
+        const float s = fraction(k, sides);
+        glTexCoord2f(s, 1 - endShare);
         glNormal3f(side.c, side.s, 0);
         glVertex3f(radius * side.c, radius * side.s, h);
+        glTexCoord2f(s, endShare);
         glNormal3f(side.c, side.s, 0);
         glVertex3f(radius * side.c, radius * side.s, -h);
         side.rotate(stepCos, stepSin);
@@ -49,13 +60,16 @@
 /**
  * A cylinder's flat end at height z, facing up (side 1) or down (side -1): its centre, then its
  * rim, turned one way for the top and the other for the bottom so that both are seen from outside.
+ * Each shows the disc in the middle of a texture, unmirrored from outside.
  */
 void cylinderCap(unsigned int mode, float radius, float z, float side) {
     glBegin(mode);
+    glTexCoord2f(0.5f, 0.5f);
     glNormal3f(0, 0, side);
     glVertex3f(0, 0, z);
     Turn rim;
     for (int k = 0; k <= CYLINDER_SIDES; ++k) {
+        glTexCoord2f(0.5f + 0.5f * rim.c, 0.5f + 0.5f * side * rim.s);
         glNormal3f(0, 0, side);
         glVertex3f(radius * rim.c, radius * rim.s, z);
         rim.rotate(CYLINDER_COS, side * CYLINDER_SIN);
@@ -63,8 +77,12 @@
     glEnd();
 }
 
-/** One point of a capsule's hemisphere: its latitude and longitude, shifted by dz along z. */
-void capsulePoint(const Turn& lat, const Turn& lon, float radius, float dz) {
+/**
+ * One point of a capsule's hemisphere: its latitude and longitude, shifted by dz along z, with
+ * the texture coordinate (s, t).
+ */
+void capsulePoint(const Turn& lat, const Turn& lon, float radius, float dz, float s, float t) {
+    glTexCoord2f(s, t);
     const float nx = lat.c * lon.c;
     const float ny = lat.c * lon.s;
     const float nz = lat.s;
@@ -76,10 +94,11 @@
  * The upper (side 1) or lower (side -1) hemisphere of a capsule, centred at z = side * h: bands
  * strips from the equator to the pole, each all the way round in sides steps of the turn
  * (stepCos, stepSin), which is also the step in latitude. The upper strips send the point nearer
- * the pole first and the lower ones the point nearer the equator, so both face outwards.
+ * the pole first and the lower ones the point nearer the equator, so both face outwards. The
+ * bands share the outer endShare of a texture's height evenly, up to its edge at the pole.
  */
 void capsuleEnd(unsigned int mode, float radius, float h, int bands, int sides, float stepCos, float stepSin,
-                float side) {
+                float side, float endShare) {
     const float dz = side * h;
     Turn equatorSide;
     for (int j = 0; j < bands; ++j) {
@@ -87,11 +106,16 @@
         poleSide.rotate(stepCos, side * stepSin);
         const Turn& first = side > 0 ? poleSide : equatorSide;
         const Turn& second = side > 0 ? equatorSide : poleSide;
+        const float equatorT = 0.5f + side * (0.5f - endShare * (1 - fraction(j, bands)));
+        const float poleT = 0.5f + side * (0.5f - endShare * (1 - fraction(j + 1, bands)));
+        const float firstT = side > 0 ? poleT : equatorT;
+        const float secondT = side > 0 ? equatorT : poleT;
         glBegin(mode);
         Turn lon;
         for (int k = 0; k <= sides; ++k) {
-            capsulePoint(first, lon, radius, dz);
-            capsulePoint(second, lon, radius, dz);
+            const float s = fraction(k, sides);
+            capsulePoint(first, lon, radius, dz, s, firstT);
+            capsulePoint(second, lon, radius, dz, s, secondT);
             lon.rotate(stepCos, stepSin);
         }
         glEnd();
@@ -222,7 +246,7 @@
 void Draw::cylinder(float length, float radius, unsigned int sideMode, unsigned int capMode) {
     const float h = length / 2;
 
-    tubeSide(sideMode, radius, h, CYLINDER_SIDES, CYLINDER_COS, CYLINDER_SIN);
+    tubeSide(sideMode, radius, h, CYLINDER_SIDES, CYLINDER_COS, CYLINDER_SIN, 0);
 
     glShadeModel(GL_FLAT);
 
@@ -244,10 +268,14 @@
         stepSin = std::sin(step);
     }
 
-    tubeSide(mode, radius, h, n, stepCos, stepSin);
-
-    capsuleEnd(mode, radius, h, bands, n, stepCos, stepSin, 1);
-    capsuleEnd(mode, radius, h, bands, n, stepCos, stepSin, -1);
+    // A texture's height is shared out by length along the surface, from pole to pole.
+    const float poleToPole = length + 3.1415927f * radius;
+    const float endShare = poleToPole > 0 ? 1.5707964f * radius / poleToPole : 0.0f;
+
+    tubeSide(mode, radius, h, n, stepCos, stepSin, endShare);
+
+    capsuleEnd(mode, radius, h, bands, n, stepCos, stepSin, 1, endShare);
+    capsuleEnd(mode, radius, h, bands, n, stepCos, stepSin, -1, endShare);
 }
 
 void Draw::stdUnitBox(unsigned int mode) {
